The CullCursor tests spell out the same things many times. A cursor's position is checked by two separate assertions on index and anchor, in varying forms, and after the first successful pick the index is not checked at all. The setup that makes a list known before it changes is written out twice, and the bare numbers 5 and 4 stand for an old and a new base. Please remove this repetition so that each case shows what is special about it. Keep every existing check, and leave the cursor itself unchanged.

The cursor holds two values that belong together, an index and an anchor, and most of these tests want to know both. At present they ask for them in separate assertions: `cursor.index()` against a number, then `cursor.anchorID()` against a string or `isEmpty()`. The pair is written in several slightly different ways, so a reader has to recombine it each time, and it is easy to write only half of it.

That has already happened. After `EXPECT_TRUE(cursor.pick(list, 2))` the test checks that the anchor is "c" but says nothing about the index, whereas the `moveTo` check two lines later looks at both. In the step table, the index assertion carries the message with `c.from` and `c.delta`, but the anchor assertion has no message. If only the anchor were wrong, the failure would not say which row caused it.

I want a single value for the pair, so I add a small helper, `place`, which returns the index and the anchor as one text such as "2:c". An empty anchor gives "0:" at the start. Each check then becomes one `EXPECT_EQ` against a literal, and a mismatch in either half fails the same assertion. The lists use one-letter identifiers, so the text is short and unambiguous, and formatting both arguments in one `arg` call means that the anchor is never scanned for placeholders.

An alternative is a helper that contains the assertions itself, for example one taking the cursor, an index and an anchor. I decide against it for the position checks, because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns a value keeps the assertion in the test, where the line number is useful and the "from by delta" message can still be streamed.

The step table shows the effect. For the row starting at 1 with a delta of 10, the present code expects index 4 and then looks up `list[4].localIdentifier`, which is "e" in "abcde", in a second assertion. With the new lines the row is `{1, 10, "4:e"}` and one assertion compares the whole text. If a step landed on 4 but anchored "d", today the first assertion would pass and the second would fail without naming the row. The new one fails with "4:d" against "4:e" and says "1 by 10".

Writing the landing photo into the table also makes the expectation independent of `list`, since the expected identifier is no longer read from the same list that was given to `step`. The seven rows keep their starts and deltas, and each text names the index that the row expects now, together with the letter at that position. The comment about either end remains, because anchoring again at the ends is still what those rows check.

The second repetition is the setup for a changing list. Two tests build "abcde", call `realign` with 5 and `everywhere`, and then `pick` a position. I move the last two calls into `settle`, which takes the cursor by reference because `CullCursor` is a `QObject` and cannot be returned by copy. It also expects `pick` to succeed, a result that both tests currently ignore. A wrong position would otherwise surface only later, as a confusing mismatch after the second `realign`.

A fixture would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `CullCursor` would clash with the class under test. It would therefore force a new suite name or a conversion of every test, which is far more than two shared calls justify. Passing a temporary list to `settle` is safe as well: `Photos` holds its snapshot and its items through shared pointers, so whatever the cursor retains stays valid.

The numbers 5 and 4 have no meaning in themselves; what matters is whether they are equal. I name them `firstBase` and `newBase`, which lets `c.baseChanged ? newBase : firstBase` explain itself and reduces the comment there to what an unchanged base implies. The later call with the list "ab" also uses 4 and gets `newBase`, so its argument is the same as before. Both constants are `qsizetype`, matching the parameter of `realign`.

The two library tests that report one photo as gone have the same shape, so `allBut` builds them from the identifier. In the table-driven test the lambda currently combines `c.stillInLibrary` with a comparison to "c". The new call chooses `everywhere` when the flag is set and `allBut` with "c" otherwise, which gives the same answer for every identifier. For the photo "c" with the flag false, both versions return false; for "d" both return true. The helper captures the identifier by value, so the returned function does not depend on the lifetime of its argument.

In the appearing test, the unlisted "z" gives index 2 and anchor "z" in two assertions today, and "2:z" in one afterwards. The check following the `realign` in that test currently looks only at index 3, and I make it "3:d". The base and the list are the same as those given to `appear`, so nothing should move the anchor, and the comment there already says that no realignment follows. This is slightly stricter than before, as is the check after the first `pick`, and both follow from what the cursor documents about anchoring.

I leave the assertions that use `shown` as they are. They check the photo under the cursor, in two of three places together with the anchor, which is a different pair from index and anchor, and forcing them into `place` would hide the question they ask. No other file needs to change, because the helpers are local to this test. What has to be confirmed is that the suite still builds and passes, in particular the conditional that mixes the constant `everywhere` with a freshly made function; both sides are `CullCursor::InLibrary`, so it should compile without a cast.

@@ -30,25 +30,49 @@
     return photo ? photo->localIdentifier : QStringLiteral("none");
 }
 
+// Says that `gone` has left the library and every other photo is still there.
+CullCursor::InLibrary allBut(const QString& gone)
+{
+    return [gone](const QString& id) { return id != gone; };
+}
+
+// Base stamps: the one a list is first read with, and a different one that stands for a new base.
+constexpr qsizetype firstBase = 5;
+constexpr qsizetype newBase = 4;
+
+// Makes the order of `list` and firstBase known to the cursor, which the next realign() is
+// compared with, and anchors the cursor at `position`.
+void settle(CullCursor& cursor, const VisibleList::Photos& list, qsizetype position)
+{
+    cursor.realign(list, firstBase, everywhere);
+    EXPECT_TRUE(cursor.pick(list, position));
+}
+
+// Index and anchor as one text, "2:c"; "0:" is the start without an anchor.
+QString place(const CullCursor& cursor)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(cursor.index()), cursor.anchorID());
+}
+
 TEST(CullCursor, StepsClampToTheListAndAnchorWhereTheyLand)
 {
     struct Case
     {
         qsizetype from;
         int delta;
-        qsizetype expected;
+        const char* expected;
     };
     // Start, step and landing place in a list of five. From 1 by 10 would be 11 and is held at 4;
     // from 3 by -10 would be -7 and is held at 0. A step of 0 is valid as well.
-    const Case cases[] = {{0, 1, 1}, {2, -1, 1}, {0, -1, 0}, {4, 1, 4}, {1, 10, 4}, {3, -10, 0}, {2, 0, 2}};
+    const Case cases[] = {{0, 1, "1:b"}, {2, -1, "1:b"}, {0, -1, "0:a"}, {4, 1, "4:e"},
+                          {1, 10, "4:e"}, {3, -10, "0:a"}, {2, 0, "2:c"}};
     const auto list = photoList(QStringLiteral("abcde"));
     for (const Case& c : cases) {
         CullCursor cursor;
         cursor.setIndex(c.from);
         EXPECT_TRUE(cursor.step(list, c.delta));
-        EXPECT_EQ(cursor.index(), c.expected) << c.from << " by " << c.delta;
         // Also at either end: the photo stayed on is anchored again.
-        EXPECT_EQ(cursor.anchorID(), list[c.expected].localIdentifier);
+        EXPECT_EQ(place(cursor), QString::fromLatin1(c.expected)) << c.from << " by " << c.delta;
     }
 }
 
@@ -61,17 +85,14 @@
     EXPECT_FALSE(cursor.pick(list, 3));
     EXPECT_FALSE(cursor.pick(list, -1));
     EXPECT_FALSE(cursor.moveTo(list, QStringLiteral("z")));
-    EXPECT_EQ(cursor.index(), 0);
-    EXPECT_TRUE(cursor.anchorID().isEmpty());
+    EXPECT_EQ(place(cursor), QStringLiteral("0:"));
 
     EXPECT_TRUE(cursor.pick(list, 2));
-    EXPECT_EQ(cursor.anchorID(), QStringLiteral("c"));
+    EXPECT_EQ(place(cursor), QStringLiteral("2:c"));
     EXPECT_TRUE(cursor.moveTo(list, QStringLiteral("b")));
-    EXPECT_EQ(cursor.index(), 1);
-    EXPECT_EQ(cursor.anchorID(), QStringLiteral("b"));
+    EXPECT_EQ(place(cursor), QStringLiteral("1:b"));
     cursor.reset();
-    EXPECT_EQ(cursor.index(), 0);
-    EXPECT_TRUE(cursor.anchorID().isEmpty());
+    EXPECT_EQ(place(cursor), QStringLiteral("0:"));
 }
 
 TEST(CullCursor, IndexChangedOnlyWhenTheIndexMoves)
@@ -115,17 +136,11 @@
     };
     for (const Case& c : cases) {
         CullCursor cursor;
-        const auto before = photoList(QStringLiteral("abcde"));
-        // The first call makes the old order and stamp 5 known, which the second call is compared
-        // with.
-        cursor.realign(before, 5, everywhere);
-        cursor.pick(before, 2);
+        settle(cursor, photoList(QStringLiteral("abcde")), 2);
         const auto after = photoList(QString::fromLatin1(c.after));
-        const CullCursor::InLibrary inLibrary
-            = [&c](const QString& id) { return c.stillInLibrary || id != QStringLiteral("c"); };
-        // Stamp 5 again means the base is the same and only a filter changed; 4 stands for a new
-        // base.
-        cursor.realign(after, c.baseChanged ? 4 : 5, inLibrary);
+        // firstBase again means the base is the same and only a filter changed.
+        cursor.realign(after, c.baseChanged ? newBase : firstBase,
+                       c.stillInLibrary ? everywhere : allBut(QStringLiteral("c")));
         EXPECT_EQ(shown(cursor, after), QString::fromLatin1(c.expectedPhoto)) << c.name;
         EXPECT_EQ(cursor.anchorID(), QString::fromLatin1(c.expectedAnchor)) << c.name;
     }
@@ -134,12 +149,10 @@
 TEST(CullCursor, ALastPhotoThatLeavesGoesToTheOneBefore)
 {
     CullCursor cursor;
-    const auto before = photoList(QStringLiteral("abcde"));
-    cursor.realign(before, 5, everywhere);
-    cursor.pick(before, 4);
+    settle(cursor, photoList(QStringLiteral("abcde")), 4);
     const auto after = photoList(QStringLiteral("abcd"));
     // Nothing followed "e" in the old list, so the search for a neighbour turns back to "d".
-    cursor.realign(after, 4, [](const QString& id) { return id != QStringLiteral("e"); });
+    cursor.realign(after, newBase, allBut(QStringLiteral("e")));
     EXPECT_EQ(shown(cursor, after), QStringLiteral("d"));
     EXPECT_EQ(cursor.anchorID(), QStringLiteral("d"));
 
@@ -148,7 +161,7 @@
     // Index 3 does not exist in the list of two below and is brought back to 1, the "b".
     cursor.setIndex(3);
     const auto shorter = photoList(QStringLiteral("ab"));
-    cursor.realign(shorter, 4, everywhere);
+    cursor.realign(shorter, newBase, everywhere);
     EXPECT_EQ(shown(cursor, shorter), QStringLiteral("b"));
 }
 
@@ -157,19 +170,17 @@
     const auto list = photoList(QStringLiteral("abcde"));
     CullCursor cursor;
     cursor.setIndex(1);
-    cursor.appear(list, QStringLiteral("d"), 5);
-    EXPECT_EQ(cursor.index(), 3);
-    EXPECT_EQ(cursor.anchorID(), QStringLiteral("d"));
+    cursor.appear(list, QStringLiteral("d"), firstBase);
+    EXPECT_EQ(place(cursor), QStringLiteral("3:d"));
     // The list as it was when shown is taken as read: no realignment follows.
-    cursor.realign(list, 5, everywhere);
-    EXPECT_EQ(cursor.index(), 3);
+    cursor.realign(list, firstBase, everywhere);
+    EXPECT_EQ(place(cursor), QStringLiteral("3:d"));
 
     CullCursor elsewhere;
     elsewhere.setIndex(2);
-    elsewhere.appear(list, QStringLiteral("z"), 5);
-    EXPECT_EQ(elsewhere.index(), 2);
+    elsewhere.appear(list, QStringLiteral("z"), firstBase);
     // The unlisted photo becomes the anchor although the index stays where it was.
-    EXPECT_EQ(elsewhere.anchorID(), QStringLiteral("z"));
+    EXPECT_EQ(place(elsewhere), QStringLiteral("2:z"));
 }
 
 } // namespace
